The vSync tests count handshake starts and probes but do not check their order. Make them verify that a start is announced before any of its probes is queued, including on restarts and after a failed probe, because the link's owner resets its state then.

ProbeRecorder keeps two independent facts: the frames passed to probe, and a starts counter that started increments. Neither says anything about the other. vSync.h promises that the start callback is called first at every handshake start, so that the owner can mark the link syncing and drop a partly assembled packet. A vSync_Start that queued its six probes and only then called the callback would still leave starts at 1 and the same six frames in probes, so those two values cannot reveal the wrong order.

The smallest fix is to have started also store how many probes exist at that moment, in a vector with one entry per start. I prefer this to a single combined event log, because probes and starts keep their present meaning and existing checks on them can stay as they are. A flag saying that a start came before the first probe would be weaker, since it could not judge the second or third handshake.

Take vSync_Start followed by the byte 0x07, which is odd and therefore restarts the handshake. Today the recorder ends with starts equal to 2 and twelve probes, whichever order was used. With the new vector, the correct order gives 0 and 6, while a late announcement would give 6 and 12. If the machine then synchronises on 0x06, 0x00, 0x06, 0x00 and receives 0x42, a third start is announced with 12 probes already recorded, so the expected vector is 0, 6, 12.

The start that follows a refused probe deserves its own test, because it leaves kSyncStateStart rather than an active or finished handshake. There I should not hard-code how many probes the failed attempt offers, as the header does not clearly say whether the machine goes on after a refusal. Reading recorder.probes.size() after the failed vSync_Start and expecting that value as the second entry pins only the order. The machine itself needs no change, since the header already documents this behaviour.

@@ -10,6 +10,7 @@
 struct ProbeRecorder {
     std::vector<std::vector<uint8_t>> probes;
     int starts = 0;
+    std::vector<size_t> probesAtStart;  // probes already recorded when each start was announced
     vErr result = vErrNone;  // what queueing a probe answers
 
     static vErr probe(void* ref, const vPacket* p) {
@@ -19,7 +20,11 @@
         self->probes.push_back(frame);
         return self->result;
     }
-    static void started(void* ref) { ++static_cast<ProbeRecorder*>(ref)->starts; }
+    static void started(void* ref) {
+        auto* self = static_cast<ProbeRecorder*>(ref);
+        ++self->starts;
+        self->probesAtStart.push_back(self->probes.size());
+    }
 };
 
 class SyncMachine : public testing::Test {
@@ -45,6 +50,23 @@
     EXPECT_EQ(recorder.starts, 1);
     EXPECT_EQ(recorder.probes, std::vector<std::vector<uint8_t>>(6, {0xAD, 0x00}));
     EXPECT_EQ(sync.state, kSyncStateByte1);
+}
+
+TEST_F(SyncMachine, AnnouncesEachStartBeforeItsProbes) {
+    vSync_Start(&sync);
+    EXPECT_EQ(feed({0x07}), -1);  // an odd address starts over
+    EXPECT_EQ(feed({0x06, 0x00, 0x06, 0x00}), 3);
+    EXPECT_EQ(feed({0x42}), -1);  // a byte while synced starts again
+    EXPECT_EQ(recorder.probesAtStart, (std::vector<size_t>{0, 6, 12}));
+}
+
+TEST_F(SyncMachine, AnnouncesTheStartAfterAFailedProbeFirst) {
+    recorder.result = vErrResource;
+    vSync_Start(&sync);
+    const size_t refused = recorder.probes.size();
+    recorder.result = vErrNone;
+    EXPECT_EQ(feed({0x06}), -1);
+    EXPECT_EQ(recorder.probesAtStart, (std::vector<size_t>{0, refused}));
 }
 
 TEST_F(SyncMachine, FailedProbeLeavesTheMachineAtStart) {
